When the results report's file has been overwritten by another program or has disappeared, and the report on screen cannot be written back to it, the user learns nothing useful. Printing opens the preview without a word, so the pages may belong to a different report. Saving as PDF fails with a sentence that names only the target path, although the target is not the cause. In both cases, tell the user what is wrong with the report file and that the shown report can still be saved as HTML. The print preview should still open after the warning.

Two actions depend on the report file holding exactly what is on screen: the print preview and saving as PDF. Both call keepReport(), which the header describes as writing the shown report again when its file is gone or belongs to another program by now, and as returning false when it cannot. The header also explains how this arises: a second program in the same folder can write its report of the same project over ours, or remove it when it ends. So a false result is an expected situation, and in it the user needs to know which file is at fault.

Neither caller passes that knowledge on. cmdPrint_Click casts the result to void and goes straight to setPageNote and openPrintPreview. saveResults folds the result into saved with &&, so a lost report file looks the same as a target that cannot be written. The pdf variable is still Made in that case, because makePdf is never reached, and the reason is therefore an empty string.

Take a project called Dvur, whose report file is Mero_Dvur, and suppose another program has replaced that file and it is now write-protected. Saving to /tmp/zprava.pdf currently gives only the sentence that names /tmp/zprava.pdf, which sends the user to check a folder that is fine. With the new lines, the same sentence is followed by " Soubor zprávy Mero_Dvur může obsahovat jinou zprávu a nelze jej přepsat. Zobrazenou zprávu lze uložit jako HTML." Printing in the same state currently shows no message from this handler. In future it first shows that text about Mero_Dvur, with a sentence between its two parts saying that the preview need not match the shown report.

I keep keepReport() returning bool. It is declared in the header, and both callers need only a yes or no before they choose their words. Passing the WriteResult through would say why the write was refused, but it would mean changing that declaration, and calling writeReport a second time just to learn the reason would touch the disk again. A small file-local function, lostReportText, can build the explanation from the path alone once keepReport() has failed.

That function separates two situations, because the user would act differently in each. If std::filesystem::exists finds nothing at the path, the file is unavailable and could not be created again, which points at the folder. Otherwise the file is there and may hold another report. I write "může obsahovat" on purpose: a file that exists but cannot be read also makes the comparison fail, and claiming that its content is different would then be a guess. I use the overload with an error_code, so an inaccessible folder counts as unavailable and does not throw inside a click handler.

The advice to save as HTML has to be true wherever it appears. The HTML branch of saveResults converts shown_report_ from memory and hands it to saveCopyOf, whose header says that the report's file is not read. The header also describes shown_report_ as empty when no report could be written, and keepReport() should have nothing to restore in that state, so a false result should mean that there is a report in memory to save. I note this dependency in the comment on the HTML branch, because someone who later makes that branch read the file would otherwise turn the advice into a false promise.

In saveResults the result of keepReport() goes into its own variable, report_kept, which starts as true. HTML saves never set it, so their failures still get an empty reason. saveFailureReason checks report_kept first, then NoMeans, and returns an empty string for everything else. That order matches the flow: when the report file is lost, replaceWhole and makePdf do not run, so pdf says nothing about the means of making pages. The existing text for NoMeans moves into that function character for character.

For printing I considered stopping when the file cannot be restored. That would take away a preview the user gets today, and the file may still be usable, for example when it holds a nearly identical report from a second window. The desk's message boxes have only an OK button, so there is no way to ask whether to go on. Warning first and then opening the preview keeps the present behaviour and makes the risk known. Since showMessage returns only when the user has closed the box, the warning should be read before the preview appears, provided error() goes through it, as it probably does.

Tests should make the report file impossible to restore and check both actions. For printing, the warning must name the bare file name and come before the recorded openPrintPreview call, which must still happen. For PDF, the message must contain the lost-report reason, and makePdf must not be called. One case should have the file replaced and protected, and another should have it missing from a folder that cannot be written, since the wording differs.

A few checks guard the rest. With a restorable file, printing must add no message and a PDF save must go through as before. A desk whose makePdf returns NoMeans must still produce the same explanation as today when the report file is intact. In the lost state, an HTML save to a writable folder should succeed, because that is what the new text tells the user to try.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 /// The tabs of the main window, the report and the description pages.
 /// The report is rebuilt from the current values whenever the results tab is entered.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "design/messages.h"
 #include "forms/calc/frm_calc.h"
 #include "forms/calc/report_data.h"
@@ -13,6 +17,36 @@
 #include "report/saved_copy.h"
 
 namespace mero::forms {
+namespace {
+
+// Added where the report file is lost: saving as HTML does not need that file.
+constexpr const char* kHtmlStillWorks = " Zobrazenou zprávu lze uložit jako HTML.";
+
+// What is wrong with the report file after keepReport() returned false. A file that is there may also be
+// just unreadable, so the text does not claim that it holds another report.
+std::string lostReportText(const std::string& report_path) {
+    const std::string file = "Soubor zprávy " + report::bareFileName(report_path);
+    std::error_code inaccessible;
+    if (!std::filesystem::exists(report_path, inaccessible)) {
+        return file + " není dostupný a nelze jej znovu vytvořit.";
+    }
+    return file + " může obsahovat jinou zprávu a nelze jej přepsat.";
+}
+
+// The reason behind the sentence that names the path, with a space before it. Only a lost report file and
+// a missing means of making a PDF have one; it is empty for every other failure.
+std::string saveFailureReason(bool report_kept, platform::PdfResult pdf, const std::string& report_path) {
+    if (!report_kept) {
+        return " " + lostReportText(report_path) + kHtmlStillWorks;
+    }
+    if (pdf == platform::PdfResult::NoMeans) {
+        return " Soubor PDF vytváří okenní program mero, který zde není.";
+    }
+    return "";
+}
+
+}  // namespace
+
 // Dispatches on the tab now shown, and passes the tab that was left so that a refused entry can
 // return to it. Going back to the design tab deletes the report file and drops it from
 // written_reports_. Any other tab does nothing here.
@@ -152,7 +186,9 @@
         error(failed);
         return;
     }
-    // Starts as Made, so the extra reason below appears only when makePdf really reported NoMeans.
+    // Both start as the good case, so a reason is added below only when keepReport really failed or makePdf
+    // really reported NoMeans.
+    bool report_kept = true;
     auto pdf = platform::PdfResult::Made;
     bool saved = false;
     desk_->setPageNote(intDialog.demonstrationNote());
@@ -160,12 +196,14 @@
     // callback counts as successful only when makePdf returned Made, and it records the result for
     // the message below.
     if (report::isPdfPath(path)) {
-        saved = keepReport() && platform::replaceWhole(path, [&](const std::string& fresh_path) {
+        report_kept = keepReport();
+        saved = report_kept && platform::replaceWhole(path, [&](const std::string& fresh_path) {
                     pdf = desk_->makePdf(values_->ResultsFilePath, fresh_path);
                     return pdf == platform::PdfResult::Made;
                 });
     } else if (!shown_report_.empty()) {
-        // As the code page has it, also what it lacks.
+        // As the code page has it, also what it lacks. It comes from memory, so a lost report file does not
+        // matter here; kHtmlStillWorks promises that to the user.
         saved =
             report::saveCopyOf(report::fromWindows1250(report::toWindows1250(shown_report_)), folder_, path);
     } else {
@@ -176,17 +214,16 @@
         desk_->saved(path);
         return;
     }
-    // Only a missing means of making a PDF adds a reason; every other failure shows just the
-    // sentence that names the path.
-    const char* reason =
-        pdf == platform::PdfResult::NoMeans ? " Soubor PDF vytváří okenní program mero, který zde není." : "";
-    error(failed + reason);
+    error(failed + saveFailureReason(report_kept, pdf, values_->ResultsFilePath));
 }
 
 void frmCalc::cmdPrint_Click() {
-    // The result is discarded: the preview opens the report file even when it could not be brought
-    // back to the shown HTML.
-    static_cast<void>(keepReport());
+    // The preview opens the report file even when it could not be brought back to the shown HTML, but the
+    // user is warned first, since the pages may then be those of another report.
+    if (!keepReport()) {
+        error(lostReportText(values_->ResultsFilePath) +
+              " Náhled tisku proto nemusí odpovídat zobrazené zprávě." + kHtmlStillWorks);
+    }
     desk_->setPageNote(intDialog.demonstrationNote());
     desk_->openPrintPreview(values_->ResultsFilePath);
 }
